When one of the user's shared-memory objects cannot be opened, the inspector shows it as 0 bytes, and clean removes it even if it was just made. An error server's buffer that cannot be read is removed too, along with any records in it. Show the real size, respect the object's age, and keep such a buffer with the reason. An object that vanishes before it can be opened should be left out.

scanObjects fills object.size and object.changedAtNs only after openat and the second fstat have succeeded. When either of them fails, the object goes into the list with just its names, holders and readProblem, so both fields keep their default of 0. A size of 0 is merely misleading in a listing. A ctime of 0 is worse, because it makes the object look as if it dates from 1970. The header promises that clean leaves an object alone for kFreshObject, two seconds, after it was made. The age check behind "just made" probably subtracts changedAtNs from the current time, so an unreadable object can never pass as fresh.

The second half of the problem is in clean. Both conditions that protect a kErrorServerBuffer object depend on its content: recordInHand, or a Valid header with sent above 0. Without a header neither can hold, so "could not look" is treated like "looked and found nothing", and the code goes on to remove the object. Removing a name needs permission on the directory, not on the file, so a failed open does not prevent the loss.

The information for the first half is already there: the fstatat on the name has filled st before the open. I take size and ctime from it at once, and take them again from the descriptor when that succeeds, so a readable object still reports what its own descriptor says. In clean I put the error-server checks under one test of the name and add the missing case, which keeps the buffer and gives readProblem as part of the reason. I considered keeping every unreadable object, but the rule about waiting records concerns error servers only. Any other unreadable leftover that is old enough should still go, as it does now.

Take an object U_ERRORx of 96312 bytes with mode 0, made half a second ago and mapped by nobody. At present openat fails with EACCES, the object is listed with size 0 and ctime 0, and clean removes it. With the change it has size 96312 and its real ctime, so it is kept as "just made". An hour later it is kept with "cannot tell whether records are left: Permission denied". An unreadable object named A is also protected while fresh, and is removed once it is older.

One race needs care. If the object disappears between fstatat and openat, the open fails with ENOENT, and the new branch would report a buffer as kept although it no longer exists. I skip such an object in the scan, just as one whose fstatat fails is already skipped. A test should make an unreadable error-server object and an unreadable plain one, check their sizes, and check what clean does with each when fresh and when older than two seconds. It must not run as root, since root can open both.

@@ -516,9 +516,17 @@
     object.file = file;
     object.mappingName = decodeMappingName(file);
     if (const auto it = holdings.byFile.find(object.file); it != holdings.byFile.end()) object.holders = it->second;
+    auto takeStat = [&] {
+      object.size = static_cast<std::uint64_t>(st.st_size);
+      object.changedAtNs = nanoseconds(st.st_ctim);
+    };
+    // From the name's stat first: an object that cannot be opened has a size and an age too, and
+    // clean judges it by that age.
+    takeStat();
     // O_NOFOLLOW refuses a link put in place since the stat. O_NONBLOCK and O_NOCTTY keep the open
     // from waiting on a fifo or taking a terminal.
     const UniqueFd fd(::openat(shmFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd && errno == ENOENT) continue;  // removed since the stat: no object to show
     // Asked again of the descriptor: the name may have been replaced between.
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) {
       // errno still holds openat's error when the descriptor is invalid.
@@ -526,8 +534,7 @@
       objects.push_back(std::move(object));
       continue;
     }
-    object.size = static_cast<std::uint64_t>(st.st_size);
-    object.changedAtNs = nanoseconds(st.st_ctim);
+    takeStat();
     // At most kHeaderSize bytes are read; a smaller object gives a shorter span, and checkHeader
     // judges it against the size.
     std::vector<std::byte> bytes(std::min<std::uint64_t>(object.size, buffer::kHeaderSize));
@@ -782,7 +789,8 @@
 
 // Returns how many objects and sockets were removed. Objects matching namePrefix are kept when
 // someone maps them, when their registrant runs, when younger than kFreshObject, or when an error
-// server's buffer still holds a record or sent items. Every other object is unlinked.
+// server's buffer still holds a record or sent items, or could not be read to tell. Every other
+// object is unlinked.
 std::size_t clean(std::ostream& out, std::ostream& err, bool json, std::chrono::milliseconds timeout,
                   const std::string& namePrefix) {
   const ChannelsView view = collectChannels(timeout);
@@ -818,17 +826,24 @@
       kept.emplace_back(shown, "just made");
       continue;
     }
-    if (object.mappingName.starts_with(kErrorServerBuffer) && object.recordInHand) {
-      // An error server's buffer whose journal holds a record: the next
-      // error server takes it, and the sent items, and removes the buffer.
-      kept.emplace_back(shown, "left for the next error server");
-      continue;
-    } else if (object.mappingName.starts_with(kErrorServerBuffer) && object.header &&
-               object.header->state == HeaderState::Valid && object.header->sent > 0) {
-      // Records of an error server that ended: the next one takes them into
-      // its log. Items of any other receiver have nobody to take them.
-      kept.emplace_back(shown, std::to_string(object.header->sent) + " sent items wait for a receiver");
-      continue;
+    if (object.mappingName.starts_with(kErrorServerBuffer)) {
+      if (!object.header) {
+        // Never looked into, so it may hold records that nobody has logged yet.
+        kept.emplace_back(shown, "cannot tell whether records are left: " + object.readProblem);
+        continue;
+      }
+      if (object.recordInHand) {
+        // An error server's buffer whose journal holds a record: the next
+        // error server takes it, and the sent items, and removes the buffer.
+        kept.emplace_back(shown, "left for the next error server");
+        continue;
+      }
+      if (object.header->state == HeaderState::Valid && object.header->sent > 0) {
+        // Records of an error server that ended: the next one takes them into
+        // its log. Items of any other receiver have nobody to take them.
+        kept.emplace_back(shown, std::to_string(object.header->sent) + " sent items wait for a receiver");
+        continue;
+      }
     }
     // Unlinked by its file name in /dev/shm. ENOENT means it is already gone and is not reported
     // as an error.
